The tests for the certificate document check only the JSON text that `Document::body()` returns. `kind_name()` and `align_name()` give the same names to code that does not go through JSON, yet no test calls them, so one could drift from the preview without a failure. Pin the name of each block kind and each alignment, both as those functions return it and as the preview JSON writes it. The test that claims to cover every kind should also fail when a kind of `Block` has no example in it.

The comment at the top of the file describes three tests, and all of them compare the result of `Document::body()` with a literal. That is a good check of the preview JSON, but `model.hpp` exposes the same vocabulary a second time. `kind_name()` returns the name of a block's kind and `align_name()` returns the name of an alignment, and the header lists the exact strings for both. Neither function is called in these tests.

Whether this gap matters depends on how `body()` is built. It probably calls both functions to fill the `"kind"` and `"align"` values, and then a typo in either would already show up in the JSON. I cannot rely on that, because a serializer may just as well hold its own strings. In that case `kind_name()` could start returning `"pagebreak"` while the JSON still says `"page_break"`, and the present tests would pass.

The simplest check would compare the two sides with each other, but that is too weak. If `body()` does use `kind_name()`, both sides change together and the comparison always holds. I therefore write the expected names out in the test and hold the function and the JSON to that list separately. A failure then also tells me which of the two has moved.

For kinds I want a table of twelve pairs, each a default-constructed block and its name, in the order in which `Block` declares its alternatives. For each entry the test compares `block.index()` with the position in the table, `kind_name(block)` with the name, and the start of the JSON with the name. The index check is deliberate, because the header says the kinds have a fixed order. An `ASSERT_EQ` on the table size against `std::variant_size_v<Block>` stops the test early if the table and the variant disagree about how many kinds there are.

Only the start of the JSON is compared for kinds, up to and including the closing quote of the name. The remaining keys differ per kind and belong to the big literal in the first test, so repeating them here would only create a second place to maintain. The closing quote matters, because `picture` is a prefix of `picture_pair`. Without the quote, a `Picture` block written as `"picture_pair"` would still match the expected start.

Take `blocks::PageBreak{}` as an example. Today its name is checked through the last line of `want`, which ends in `{"kind":"page_break"}]}`, and nothing asks `kind_name()` about it. With the new test, `kind_name()` has to return `page_break`, and the body of a document with just that block has to begin with `{"title":"","blocks":[{"kind":"page_break"`. If the function returned `pagebreak`, the second expectation in the loop would fail, and the trace would name the entry.

Alignments get the same treatment with four pairs. Here the whole body is short and the same apart from one word, so I compare all of it. For `Align::Center` the function must return `center`, and a paragraph with the text `x` must produce `{"title":"","blocks":[{"kind":"paragraph","text":"x","align":"center","bold":false}]}`. There is no counterpart to `std::variant_size_v` for an enum, so a fifth alignment would not be noticed by this test. I accept that rather than add a sentinel value to a public enum for the sake of a test.

The first test is called `EveryKindInFieldOrder`, but its final line only compares `doc.body()` with `want`. If `Block` gained a thirteenth alternative and nobody added an example, both the document and the literal would stay as they are and the test would still pass under a name that is no longer true. Collecting `block.index()` from every block into a `std::set` and comparing its size with `std::variant_size_v<Block>` closes that hole. A set is the right container because a kind may appear several times, and repeats must not count as extra coverage.

Both name tests need a document with an empty title and one block, so a small helper, `body_of()`, builds it and returns the text. It takes the `Block` by value and moves it into the document, in the same way as `picture()` moves its source string. Because `Block` is a variant, a `blocks::Paragraph` converts at the call without any extra wrapping.

The new code needs `<cstddef>`, `<set>`, `<string_view>` and `<variant>`. Some of these already arrive through `model.hpp`, but I prefer to include what the tests now name directly. The comment at the top has to change as well, since it counts the tests and calls the default document the last one. The two name tests go just before `EmptyDocument`, so that it stays last. The existing expectations keep their literals, and the names I expect are the ones the header documents, so the new checks should hold for the program as it is.

@@ -2,11 +2,17 @@
  * Pins the JSON that Document::body() produces, character by character, so a changed key, key
  * order, escape or number format fails a test. A Document is built in memory, turned into text by
  * body() and compared with a literal. The first test covers the block kinds and their optional
- * parts, the second how float widths are printed, and the last a default document.
+ * parts, the second how float widths are printed, the next two hold kind_name() and align_name()
+ * to the names the JSON uses, and the last covers a default document.
  */
 #include <gas_report/model.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace gas_report {
 namespace {
@@ -16,6 +22,13 @@
 // output would fail the comparison.
 Image picture(std::uint32_t w, std::uint32_t h, std::string source) {
     return Image{w, h, std::move(source), std::string("\xFF\xD8 never written", 16)};
+}
+
+// The text of a document with an empty title and this one block.
+std::string body_of(Block block) {
+    Document doc;
+    doc.blocks.push_back(std::move(block));
+    return doc.body();
 }
 
 // The blocks repeat a kind where a field can take another form: a title with and without a
@@ -70,6 +83,13 @@
         R"({"kind":"signatures","rows":[["Исполнитель",""],["Представитель заказчика",""]]},)"
         R"({"kind":"page_break"}]})";
     EXPECT_EQ(doc.body(), want);
+
+    // A kind added to Block needs an example above too. Repeated kinds count once.
+    std::set<std::size_t> covered;
+    for (const Block& block : doc.blocks) {
+        covered.insert(block.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<Block>);
 }
 
 // A float widened to double shows its rounding error: 0.1f would print as 0.10000000149011612. The
@@ -87,6 +107,52 @@
               R"([0.05,0.06,0.08,0.09,0.11,0.12,0.13,0.14,0.15,0.16,0.18,0.2,0.24,0.26,0.1,0.7,1e-07,0.333333]}]})");
 }
 
+// The names are written out here, so kind_name() and the "kind" key are each held to this list and
+// not merely to each other. The entries follow the order of the alternatives in Block.
+TEST(KindName, MatchesTheKindKey) {
+    const std::vector<std::pair<Block, std::string_view>> kinds = {
+        {blocks::Approval{}, "approval"},
+        {blocks::Title{}, "title"},
+        {blocks::PlaceDate{}, "place_date"},
+        {blocks::Heading{}, "heading"},
+        {blocks::Paragraph{}, "paragraph"},
+        {blocks::Note{}, "note"},
+        {blocks::Fields{}, "fields"},
+        {blocks::Table{}, "table"},
+        {blocks::Picture{}, "picture"},
+        {blocks::PicturePair{}, "picture_pair"},
+        {blocks::Signatures{}, "signatures"},
+        {blocks::PageBreak{}, "page_break"},
+    };
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Block>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [block, name] = kinds[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block.index(), i);
+        EXPECT_EQ(kind_name(block), name);
+        // The closing quote is part of the text, as "picture" also begins "picture_pair".
+        const std::string start = R"({"title":"","blocks":[{"kind":")" + std::string(name) + '"';
+        EXPECT_EQ(body_of(block).substr(0, start.size()), start);
+    }
+}
+
+// The same for the alignments, where the rest of the block is short enough to compare whole.
+TEST(AlignName, MatchesTheAlignKey) {
+    const std::vector<std::pair<Align, std::string_view>> aligns = {
+        {Align::Left, "left"},
+        {Align::Center, "center"},
+        {Align::Right, "right"},
+        {Align::Justify, "justify"},
+    };
+    for (const auto& [align, name] : aligns) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(align_name(align), name);
+        EXPECT_EQ(body_of(blocks::Paragraph{"x", align, false}),
+                  R"({"title":"","blocks":[{"kind":"paragraph","text":"x","align":")" +
+                      std::string(name) + R"(","bold":false}]})");
+    }
+}
+
 // Both keys are written even when there is nothing to put in them.
 TEST(DocumentBody, EmptyDocument) {
     EXPECT_EQ(Document{}.body(), R"({"title":"","blocks":[]})");
